The benchmark that saves the log at capacity reports how far peak resident memory grows during its first save. That figure has nothing to be judged against, because the QSaveFile peer reports no such value. The chart benchmarks for SVG and PDF, and their QPainterPath peers, say nothing about memory either, although each builds a whole document in a buffer.

Please have every benchmark here report the counter `peak_growth_MiB`, measured the same way, so that each save can be compared with its peer in memory as well as time. Benchmark names and the existing counters should stay as they are.

Each of these benchmarks exists to be read next to a peer that does the same work directly. For time that works: `BM_ChartSvg` stands beside `BM_PathSvgPeer`, `BM_ChartPdf` beside `BM_PathPdfPeer`, and `BM_SaveLogAtCapacity` beside `BM_SaveFilePeer`. For memory it does not. Only `BM_SaveLogAtCapacity` sets `peak_growth_MiB`, so its value has no counterpart in the peer.

The gap matters most for the log. `BM_SaveFilePeer` prepares its `bytes` before the loop and then only writes them, while `SaveLogAs` has to convert the line breaks as part of the save, probably through a copy of the text. If the log save grows the peak by some tens of MiB, I want to know how much of that `QSaveFile` needs for the same bytes and how much belongs to the conversion. Today the reader has to guess.

The charts have the same need. Each iteration of the four chart benchmarks writes a whole document into a `QBuffer`, and the chart goes through the vector surface while the peer strokes one `QPainterPath`. An export that held a second copy of the series' points would show up in the peak long before it stood out in the time. At present `BM_ChartSvg` reports `svg_bytes` and the other three chart benchmarks report no counter at all.

The measurement itself is already sound, so I keep its rule exactly. It writes 5 to `/proc/self/clear_refs` through `ResetPeak`, reads `VmRSS:` as the baseline, runs one iteration, reads `VmHWM:`, and keeps the difference. Later iterations do not change the stored value, because it is only taken while it is still negative. All I need is to make that sequence available to six benchmarks instead of one.

Repeating the sequence in each benchmark would mean the same two locals, the same test in the loop and the same counter name six times over. A slip in one copy, such as reading the baseline before the reset, would quietly make two figures incomparable. I therefore put the sequence into a small class, `TPeakGrowth`. Its constructor resets the peak and reads the baseline, `EndIteration` takes the figure once, and `Report` sets the counter. `StatusMegabytes` and `ResetPeak` have to be declared before the first chart benchmark, so they move up unchanged and the class follows them.

I also consider a wrapper that takes the loop body as a callable and runs the whole benchmark. It would hide the `for (auto _ : state)` loop that every benchmark here writes out, and `BM_ChartSvg` would need a capture just to carry `bytes` out of it. Three plain calls leave each benchmark readable as it is. Reporting from a destructor would save one of those calls, but it would put a side effect on `state` where nobody looks for it.

Where the object is created decides what the number means. It has to come after the inputs are resident, otherwise the first growth would include building them. In the chart benchmarks that is after `BigChart()`, in the path peers after `PeerPath()`, and in `BM_SaveFilePeer` after `bytes` has been converted. In `BM_SaveLogAtCapacity` it takes the place of the present `ResetPeak` call, so that benchmark's baseline is read at the same point as before.

`EndIteration` goes last in the loop body, after the document or file is finished. Its exact position there is not delicate, because `VmHWM` is a high-water mark: memory that the painter or the save has already released still counts. Reading the status file falls inside the timed part of the first iteration, as it already does for the log. Since each peer now carries the same small cost, the pairs stay comparable, and I do not add pausing of the timer.

Take a baseline of 100 MiB and a first PDF iteration that lifts the peak to 160 MiB. Under the present lines `BM_ChartPdf` reports its time and nothing about those 60 MiB; under the new lines it reports `peak_growth_MiB` as 60. If a second iteration reached 165 MiB, the counter would remain 60, because the stored figure is no longer negative. For `BM_SaveLogAtCapacity` the same numbers give 60 both now and afterwards.

The failure case also keeps its present result. When `/proc/self/status` cannot be opened, `StatusMegabytes` returns -1 for both readings, so the difference is 0 and the counter says 0. When the peak cannot be reset, the reading may include an older peak and overstate the growth. Both already hold for the log benchmark, and I do not want to redefine its counter while extending it to the others.

One limit belongs in the reading of the numbers. The library may call a benchmark function several times while it settles on an iteration count, and an allocator that keeps freed pages resident raises the baseline of a later call. `PeerPath` also exports the chart once before its peer is measured, which may leave such pages behind. The counter is therefore a guide to large differences, such as an additional copy of the document, and not an exact allocation count.

The comment at the top currently ties the memory counter to the log alone, so it has to say that every benchmark reports it and that the inputs are resident beforehand. There is no assertion to write in a benchmark, but a run should show `peak_growth_MiB` for all six, with `svg_bytes` and `log_MiB` still in place. The benchmark names do not change, so any filter or comparison that uses them keeps working and simply sees an additional column.

@@ -3,8 +3,9 @@
 //     against the same points stroked as one QPainterPath onto the same Qt generator; the SVG's
 //     size in bytes is a counter;
 //   - the log at capacity (32 MiB) saved as "Save log as..." does (line breaks converted, through
-//     QSaveFile) against QSaveFile writing the same bytes; the growth of the peak resident memory
-//     during the first save is a counter (the log itself is resident before).
+//     QSaveFile) against QSaveFile writing the same bytes.
+// Every benchmark has the growth of the peak resident memory during its first iteration as a
+// counter; what it saves (the chart, the peer's path or bytes, the log) is resident before.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -74,64 +75,6 @@
   return path;
 }
 
-void BM_ChartSvg(benchmark::State& state) {
-  TChart& chart = BigChart();
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteChartImage(chart, TChartImageFormat::Svg, buffer);
-    bytes = buffer.size();
-  }
-  state.counters["svg_bytes"] = double(bytes);
-}
-BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMillisecond);
-
-void BM_PathSvgPeer(benchmark::State& state) {
-  const QPainterPath path = PeerPath();
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(kWidth, kHeight));
-    svg.setResolution(96);
-    QPainter painter(&svg);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, QPen(Qt::blue, 1));
-    painter.end();
-    benchmark::DoNotOptimize(buffer.size());
-  }
-}
-BENCHMARK(BM_PathSvgPeer)->Unit(benchmark::kMillisecond);
-
-void BM_ChartPdf(benchmark::State& state) {
-  TChart& chart = BigChart();
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteChartImage(chart, TChartImageFormat::Pdf, buffer);
-    benchmark::DoNotOptimize(buffer.size());
-  }
-}
-BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMillisecond);
-
-void BM_PathPdfPeer(benchmark::State& state) {
-  const QPainterPath path = PeerPath();
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(96);
-    QPainter painter(&pdf);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, QPen(Qt::blue, 1));
-    painter.end();
-    benchmark::DoNotOptimize(buffer.size());
-  }
-}
-BENCHMARK(BM_PathPdfPeer)->Unit(benchmark::kMillisecond);
-
 // From /proc/self/status, in MiB: the resident set now (VmRSS) and its peak (VmHWM), which
 // writing 5 to /proc/self/clear_refs brings back to the resident set of the moment.
 double StatusMegabytes(const char* key) {
@@ -149,6 +92,95 @@
   if (clear.open(QIODevice::WriteOnly))
     clear.write("5");
 }
+
+// The growth of the peak resident memory during the first iteration. Make it once the inputs of
+// the benchmark are resident, just before the loop.
+class TPeakGrowth {
+ public:
+  TPeakGrowth() {
+    ResetPeak();
+    before_ = StatusMegabytes("VmRSS:");
+  }
+  void EndIteration() {
+    if (growth_ < 0)
+      growth_ = StatusMegabytes("VmHWM:") - before_;
+  }
+  void Report(benchmark::State& state) const { state.counters["peak_growth_MiB"] = growth_; }
+
+ private:
+  double before_ = 0;
+  double growth_ = -1;
+};
+
+void BM_ChartSvg(benchmark::State& state) {
+  TChart& chart = BigChart();
+  qint64 bytes = 0;
+  TPeakGrowth peak;
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteChartImage(chart, TChartImageFormat::Svg, buffer);
+    bytes = buffer.size();
+    peak.EndIteration();
+  }
+  state.counters["svg_bytes"] = double(bytes);
+  peak.Report(state);
+}
+BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMillisecond);
+
+void BM_PathSvgPeer(benchmark::State& state) {
+  const QPainterPath path = PeerPath();
+  TPeakGrowth peak;
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(kWidth, kHeight));
+    svg.setResolution(96);
+    QPainter painter(&svg);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(Qt::blue, 1));
+    painter.end();
+    benchmark::DoNotOptimize(buffer.size());
+    peak.EndIteration();
+  }
+  peak.Report(state);
+}
+BENCHMARK(BM_PathSvgPeer)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPdf(benchmark::State& state) {
+  TChart& chart = BigChart();
+  TPeakGrowth peak;
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteChartImage(chart, TChartImageFormat::Pdf, buffer);
+    benchmark::DoNotOptimize(buffer.size());
+    peak.EndIteration();
+  }
+  peak.Report(state);
+}
+BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PathPdfPeer(benchmark::State& state) {
+  const QPainterPath path = PeerPath();
+  TPeakGrowth peak;
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(96);
+    QPainter painter(&pdf);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(Qt::blue, 1));
+    painter.end();
+    benchmark::DoNotOptimize(buffer.size());
+    peak.EndIteration();
+  }
+  peak.Report(state);
+}
+BENCHMARK(BM_PathPdfPeer)->Unit(benchmark::kMillisecond);
 
 // A window whose memo holds nearly its 32 MiB of 110-character lines.
 TForm1& FullForm() {
@@ -174,17 +206,14 @@
   SetSavePathAsker([&](QWidget*, const TSaveRequest&) {
     return std::optional<TSaveTarget>(TSaveTarget{path, 0});
   });
-  ResetPeak();
-  const double before = StatusMegabytes("VmRSS:");
-  double growth = -1;
+  TPeakGrowth peak;
   for (auto _ : state) {
     form.SaveLogAs();
-    if (growth < 0)
-      growth = StatusMegabytes("VmHWM:") - before;
+    peak.EndIteration();
   }
   SetSavePathAsker(nullptr);
   state.counters["log_MiB"] = double(form.MemoData->Text().size()) / (1 << 20);
-  state.counters["peak_growth_MiB"] = growth;
+  peak.Report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(form.MemoData->Text().size()));
 }
 BENCHMARK(BM_SaveLogAtCapacity)->Unit(benchmark::kMillisecond);
@@ -194,12 +223,15 @@
   QByteArray bytes = QByteArray::fromStdString(form.MemoData->Text());
   bytes.replace("\r\n", "\n");
   const QString path = Folder().filePath("peer.txt");
+  TPeakGrowth peak;
   for (auto _ : state) {
     QSaveFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     benchmark::DoNotOptimize(file.commit());
-  }
+    peak.EndIteration();
+  }
+  peak.Report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(form.MemoData->Text().size()));
 }
 BENCHMARK(BM_SaveFilePeer)->Unit(benchmark::kMillisecond);
